When the level tool hangs, for instance in a search that never ends, the test that started it waits with it indefinitely, and the whole test program stops without saying why. It should be possible to set a time limit in seconds for each tool run through the environment variable BRINVALE_TOOL_TIMEOUT. A run that exceeds the limit is killed, reports an exit code like any other child ended by a signal, and says in its error text that the limit stopped it. When the variable is unset or is not a positive number, runs wait as they do today.

RunTool starts the tool with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the tool loops forever, RunTool never returns, so the test never reaches its first check and the test program sits silent until somebody kills it from outside. The tests run both the build and the solve commands through this function, and solve is probably a search, which is the kind of code where a small mistake turns into an endless loop.

The limit has to live here, because this is the only place that holds the child's pid. A limit set around the whole test program would end the process, but it would also lose the output captured so far and every test that has not run yet. With the limit inside RunTool, one hanging run becomes one failing test and the others still get their turn.

I make the limit opt-in through an environment variable rather than choosing a default. The tests build the real level content, and under a sanitizer or on a loaded machine that may take much longer than on mine, so any fixed number I pick could turn a slow but correct run into a failure. An extra parameter on RunTool would need the header to change and would make each caller choose a number. An environment variable fits what the test kit does already: BRINVALE_SOURCE_DIR and BRINVALE_BINARY_DIR override its folders in the same way.

TimeLimit reads the variable with strtod, so fractions such as 2.5 work. It gives no limit when the variable is unset, when text follows the number, and when the value is zero, negative or not a number. The cost is that a typo such as "30s" silently means no limit. I accept that, because the result is then simply today's wait, and the comment on TimeLimit states the rule.

Without a limit, WaitForEnd makes the same blocking waitpid call as before, so a normal local run behaves exactly as it does now. With a limit, it polls with WNOHANG and sleeps 10 milliseconds between checks, which adds at most about that much to a run. An alarm signal could interrupt a blocking wait instead, but it would install process-wide signal handling inside a test program that runs other code too. Polling stays local to this function. I measure with steady_clock, so a change to the system time cannot shorten or lengthen the limit.

Once the limit has passed, the child gets SIGKILL, and a blocking waitpid then collects it, so no zombie is left behind. I use SIGKILL rather than SIGTERM because a stuck process might block or ignore the latter. There is a small race: the child can end by itself between the last poll and the kill. Its pid is not yet collected at that moment, so the signal cannot reach an unrelated process, and waitpid then gives the child's own status. For that reason timedOut is set only when the status really says SIGKILL, and a run that just made it keeps its true exit code and unmodified error text.

The exit code needs no new rule. The existing conversion gives 128 plus the signal number, so a killed run yields 137. That number alone is ambiguous, since the system can also kill a process with signal 9 when memory runs out. RunTool therefore ends the error text with a line that names the limit and the variable. If the tool was stopped in the middle of a line, a line end goes in first, so that the message stands on its own line. Whatever had reached the two files before the kill is still read back, although text still in the tool's own buffers is lost.

Take a tool that never ends, with BRINVALE_TOOL_TIMEOUT set to 2. At present the variable means nothing and RunTool does not return. With the limit, RunTool returns after about two seconds with exitCode 137, and if the tool wrote nothing to its error stream, err is "stopped after 2 s (BRINVALE_TOOL_TIMEOUT)" followed by a line end. Take instead a tool that exits with code 0 after half a second under the same setting. Both versions give exitCode 0 and the same texts, and the new one returns at most one polling step later.

A test can pin this down without a faulty level tool, because BRINVALE_BINARY_DIR lets it point at a temporary folder whose bin/brinvale-levels is a small script that replaces itself with a long sleep. It should check for 137 and the closing line of err, and then run a quick script under the same limit and expect its own exit code and no extra line. The script has to use exec, since only the direct child is killed and a separate sleep process would live on.

One thing remains to be checked in the existing tests. A test that only expects some nonzero exit code would accept 137 as well, so a timeout there could pass for an ordinary refusal. Such tests probably compare the messages too, and the situation arises only when somebody sets the variable. The missing-tool and failed-spawn paths return before the wait, so a limit has no effect on them.

@@ -1,25 +1,71 @@
 /*
  * Runs the level tool as a child process and collects its exit code and both output streams. The
  * streams are redirected to files in a temporary folder and read back after the child has ended,
- * so large output cannot fill a pipe and block it. The byte helpers write the tool's input files
- * and read its results.
+ * so large output cannot fill a pipe and block it. BRINVALE_TOOL_TIMEOUT limits the seconds one run
+ * may take, so that a tool that hangs fails its test instead of blocking it. The byte helpers write
+ * the tool's input files and read its results.
  */
 #include "tests/tools/levels_ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/testkit/Harness.h"
 
 extern char** environ;
 
 namespace levelstest {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long to sleep between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from BRINVALE_TOOL_TIMEOUT. Unset, or anything but a positive number, means no limit.
+std::optional<Seconds> TimeLimit() {
+    const char* text = std::getenv("BRINVALE_TOOL_TIMEOUT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    return Seconds(seconds);
+}
+
+// Waits until the child has ended and returns its wait status. A child still running at the limit is
+// killed, and timedOut is set.
+int WaitForEnd(pid_t pid, const std::optional<Seconds>& limit, bool& timedOut) {
+    int status = 0;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; then its own status counts.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return status;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+}  // namespace
 
 // A final line end adds no empty last line: "a\nb\n" gives two lines, and empty output gives none.
 std::vector<std::string> RunResult::OutLines() const {
@@ -63,12 +109,21 @@
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+    const std::optional<Seconds> limit = TimeLimit();
+    bool timedOut = false;
+    const int status = WaitForEnd(pid, limit, timedOut);
+    // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139, and
+    // the kill at the time limit gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
+    if (timedOut) {
+        // The tool may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        std::ostringstream note;
+        note << "stopped after " << limit->count() << " s (BRINVALE_TOOL_TIMEOUT)\n";
+        result.err += note.str();
+    }
     return result;
 }
 
